A UI press does not always get a proper end. If a second press arrives before the release, or a press lands on the immediate-mode GUI while a UI press is held, the first object never receives OnPointerUp and a running drag never receives OnEndDrag. In the GUI case, later pointer moves even keep dragging. Also, when a pressed or dragged object's own handler is disabled or hidden midway, its remaining events go to a parent that never saw the start. Interrupted presses should end cleanly without a click, and such parents should be left alone.

The event system treats a press as a sequence: a Down, some Moves and an Up, all sharing data_ and pressed_. The handlers rely on that sequence being complete. A button that shows a pressed look in OnPointerDown needs its OnPointerUp, and a scroll view that starts following the pointer in OnBeginDrag needs its OnEndDrag. At present only the Up case sends OnEndDrag, and apart from the Move that hands the drag to another object only it sends OnPointerUp, so a press that does not reach that case is left open.

The first way to miss it is a second Down. The Down case never asks whether a press is already held. It resets pointerDrag to null and then writes a new pointerPress, so the references to the earlier objects are simply lost. Suppose button A takes a Down at (100, 100), button B takes a Down at (300, 300), and then one Up arrives over B. Under the present lines A gets OnPointerDown and nothing more, while B gets its press, its release and its click. The wanted sequence is that A gets OnPointerUp before B gets OnPointerDown, and A gets no click.

The second way is in Update. A Down over the immediate-mode GUI sets guiPress_, and from then on events go to the GUI, including the release. That is right for the GUI, but if a UI press was held at that moment, its release goes to the GUI too. pressed_ then stays true with nobody holding the pointer. Take a scroll view that is pressed at (100, 100) and dragged to (106, 108), followed by a Down and an Up on a GUI window. A later plain Move to (200, 200) still finds dragging set, so the scroll view receives an OnDrag with a delta of (94, 92). Under the new lines the drag ends at the GUI press, and that Move finds pressed_ false and stops at the early break.

The third problem is about who receives the closing calls. Send uses FindHandler, which starts at the given object, skips components that are not active and enabled, and goes on to the parents. For the first event of a press that is what we want. For the later ones it is wrong: if an inner scroll view is disabled during its drag, OnDrag and OnEndDrag climb to an outer scroll view that never got OnBeginDrag. OnPointerUp has the same flaw when a pressed button is hidden before the release.

All three come down to one rule: a press that was started has to be finished, and finished with the objects that took part. So I put the closing sequence into one function, EndPress, and let both the normal release and the interruptions use it. Copying the Up case into two more places would work today, but the copies would drift apart, and the order of OnPointerUp, click and OnEndDrag is something handlers may depend on. EndPress keeps that order exactly as the Up case has it now.

EndPress and its companion CancelPress are free functions in the anonymous namespace that take a PointerEventData reference. Private member functions would read slightly better, but they need a declaration in the class, and this behaviour needs nothing from the interface. The cost is that pressed_ cannot be reached from inside them. Each caller therefore clears it just before the call, which also matches the Up case, where pressed_ is already false when the handlers run.

CancelPress differs from a release in three fields. It sets eligibleForClick to false, so no click can follow. It sets delta to zero, because the pressed pointer did not move, and it leaves position at the last value the press saw. It also sets hitObject to null: nothing has been raycast for an interruption, and the old value could point at an object that has since been destroyed. Handlers that read hitObject in OnPointerUp or OnEndDrag can therefore see null there, which already happens today when a pointer is released over empty space.

In Process the interruption is handled before the raycast rather than inside the Down case. A handler that receives the closing OnPointerUp or OnEndDrag may hide or move things, and the new press should be aimed at the screen as it looks afterwards. If the raycast came first, over could be an object that the previous handler has just hidden. In Update the same call sits in the branch that recognises a GUI press, because such a Down never reaches Process at all.

For the recipients I add SendToOwner. It checks whether the object itself carries a component of the wanted kind; if it does, but FindHandler would not pick a handler on that object, the event is dropped. If the object has no such component of its own, the lookup climbs as before. That second half matters: pointerPress is usually the click handler's object, and the nearest OnPointerUp handler may properly live on a parent. Requiring the handler to sit on the object in every case would silently break such a setup.

I considered clearing pointerDrag as soon as its handler is found disabled. That would be simpler to explain, but a scroll view that is switched off and on again within one drag would then miss its OnEndDrag, whereas today it gets it. Dropping only the individual events keeps that case as it is: the object stays the target, hears nothing while it is off, and gets the remaining events once it is on again.

One moment needs extra care, namely when the threshold is crossed. If the inner handler was disabled between the press and that move, the outer one today gets OnBeginDrag, OnDrag and OnEndDrag through the climbing lookup, which is a complete and sensible drag. With SendToOwner alone it would get nothing. So at the start of the drag I look the drag handler up again from pointerDrag and store the object that is found. The outer view then becomes the real target, and the comparison with pointerPress that follows also uses the right object. If no handler is found, pointerDrag stays as it was, and the click is still cancelled.

HandlerObject only accepts a click handler now, while the Down case repeats the same dynamic_cast by hand for the down and drag handlers. SendToOwner and the new lookup need that step for further handler kinds, so I make HandlerObject a template. The Down case then uses it as well and chooses the same objects as before. A null handler still gives a null object, because dynamic_cast of a null pointer is null.

The ordinary path should not change. For a plain press and release over one button, EndPress sends OnPointerUp, finds the click handler under the pointer, compares its object with the pressed one and clicks. Liveness of both stored objects is checked before either is touched, as now. An Up without a press is still ignored, which also covers the spare release that may follow an interrupted press.

Tests should pin down the call sequences rather than the internal fields. One case feeds two Downs and an Up over two buttons and expects a single OnPointerUp and no click on the first, and a full click on the second. Another starts a drag, presses on a covered GUI rectangle, and expects one OnEndDrag and no OnDrag from a later move. A third disables an inner drag handler in the middle of a drag and expects silence on the outer one, and a fourth disables it before the threshold and expects the outer one to get the whole drag.

@@ -2,8 +2,9 @@
  * Turns the frame's pointer events into handler calls on UI objects. Update filters out what
  * belongs to the immediate-mode GUI and passes the rest to Process, which raycasts once per event
  * and looks for handlers from the hit object upwards. A press, its moves and its release share
- * data_ and pressed_, so events must arrive in order. One instance, held in g_current, does the
- * work, and any others stay idle.
+ * data_ and pressed_, so events must arrive in order. A press that is interrupted, by another press
+ * or by one on the GUI, is ended first: its objects get their closing calls but no click. One
+ * instance, held in g_current, does the work, and any others stay idle.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,9 +35,50 @@
     return false;
 }
 
-GameObject* HandlerObject(IPointerClickHandler* h) {
+// The object a handler sits on; nullptr for no handler.
+template <typename T>
+GameObject* HandlerObject(T* h) {
     auto* c = dynamic_cast<Component*>(h);
     return c ? c->gameObject() : nullptr;
+}
+
+// Send for the later events of a press or drag, where go is the object that took part in its
+// start. When go's own handler has been disabled or hidden since, the event is dropped: a parent
+// further up never saw the start. A go without such a handler still passes the event to its
+// parents.
+template <typename T, typename F>
+void SendToOwner(GameObject* go, F call) {
+    if (go && go->GetComponent<T>() && HandlerObject(FindHandler<T>(go)) != go) return;
+    Send<T>(go, call);
+}
+
+// Ends the press held in data: OnPointerUp, then the click if it is still due and over leads to
+// the pressed handler, then OnEndDrag for a running drag.
+void EndPress(PointerEventData& data, GameObject* over) {
+    if (!IsAlive(data.pointerPress)) data.pointerPress = nullptr;
+    if (!IsAlive(data.pointerDrag)) data.pointerDrag = nullptr;
+    GameObject* press = data.pointerPress;
+    if (press)
+        SendToOwner<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    IPointerClickHandler* clickUnder = FindHandler<IPointerClickHandler>(over);
+    // Compares handler objects, not hit graphics, so pressing a button's label and releasing
+    // on its background still counts as a click.
+    if (data.eligibleForClick && press && clickUnder && HandlerObject(clickUnder) == press)
+        SafeInvoke("Pointer click", [&] { clickUnder->OnPointerClick(data); });
+    if (data.dragging && data.pointerDrag)
+        SendToOwner<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press whose own release will not come. The position stays where the press last saw the
+// pointer, and nothing has been raycast, so there is no hit object and no click.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.delta = {0, 0};
+    data.hitObject = nullptr;
+    EndPress(data, nullptr);
 }
 }  // namespace
 
@@ -83,7 +125,14 @@
     std::vector<PointerEvent> events = Input::PointerEvents();
     for (const PointerEvent& e : events) {
         // A press on the immediate-mode GUI belongs to it until the pointer lifts.
-        if (e.type == PointerEventType::Down && ImmediateGui::Covers(e.position)) guiPress_ = true;
+        if (e.type == PointerEventType::Down && ImmediateGui::Covers(e.position)) {
+            guiPress_ = true;
+            // The GUI gets the coming release, so a UI press still held has to end here.
+            if (pressed_) {
+                pressed_ = false;
+                CancelPress(data_);
+            }
+        }
         bool toGui = guiPress_ || (e.type == PointerEventType::Wheel && ImmediateGui::Covers(e.position));
         // Cleared only after toGui is worked out, so the release that ends a GUI press also goes
         // to the GUI and the UI below never sees a release without its press.
@@ -93,6 +142,12 @@
 }
 
 void EventSystem::Process(const PointerEvent& e) {
+    // A second press without a release in between replaces the first. The first is ended before
+    // the raycast, because its handlers may change what lies under the pointer.
+    if (e.type == PointerEventType::Down && pressed_) {
+        pressed_ = false;
+        CancelPress(data_);
+    }
     Graphic* hit = RaycastTopmost(e.position);
     GameObject* over = hit ? hit->gameObject() : nullptr;
     data_.hitObject = over;
@@ -107,18 +162,11 @@
         data_.eligibleForClick = true;
         data_.pointerDrag = nullptr;
         Send<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-        IPointerClickHandler* click = FindHandler<IPointerClickHandler>(over);
-        data_.pointerPress = click ? HandlerObject(click) : nullptr;
+        data_.pointerPress = HandlerObject(FindHandler<IPointerClickHandler>(over));
         // With no click handler in the chain, the nearest down handler's object is remembered
         // instead, so it can still receive the matching OnPointerUp.
-        if (!data_.pointerPress) {
-            IPointerDownHandler* down = FindHandler<IPointerDownHandler>(over);
-            auto* c = dynamic_cast<Component*>(down);
-            data_.pointerPress = c ? c->gameObject() : nullptr;
-        }
-        IDragHandler* drag = FindHandler<IDragHandler>(over);
-        auto* dc = dynamic_cast<Component*>(drag);
-        data_.pointerDrag = dc ? dc->gameObject() : nullptr;
+        if (!data_.pointerPress) data_.pointerPress = HandlerObject(FindHandler<IPointerDownHandler>(over));
+        data_.pointerDrag = HandlerObject(FindHandler<IDragHandler>(over));
         break;
     }
     case PointerEventType::Move: {
@@ -135,20 +183,24 @@
         if (!data_.dragging && data_.pointerDrag && (e.position - data_.pressPosition).Length() >= dragThreshold) {
             data_.dragging = true;
             data_.eligibleForClick = false;
+            // The handler found at the press may have been disabled since. The next one up then
+            // takes the whole drag, from OnBeginDrag to OnEndDrag.
+            if (GameObject* target = HandlerObject(FindHandler<IDragHandler>(data_.pointerDrag)))
+                data_.pointerDrag = target;
             // When another object takes over the drag, such as a scroll view around a button, the
             // pressed one gets its OnPointerUp now. Clearing pointerPress stops the release from
             // sending a second one. If both are the same object, it keeps the press until the
             // pointer lifts.
             if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-                Send<IPointerUpHandler>(data_.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+                SendToOwner<IPointerUpHandler>(data_.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
                 data_.pointerPress = nullptr;
             }
-            Send<IBeginDragHandler>(data_.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+            SendToOwner<IBeginDragHandler>(data_.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         }
         // Not an else branch: the move that crosses the threshold sends OnBeginDrag and then
         // OnDrag.
         if (data_.dragging && data_.pointerDrag)
-            Send<IDragHandler>(data_.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data_); });
+            SendToOwner<IDragHandler>(data_.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data_); });
         break;
     }
     case PointerEventType::Up: {
@@ -158,21 +210,7 @@
         pressed_ = false;
         data_.delta = e.position - data_.position;
         data_.position = e.position;
-        if (!IsAlive(data_.pointerPress)) data_.pointerPress = nullptr;
-        if (!IsAlive(data_.pointerDrag)) data_.pointerDrag = nullptr;
-        GameObject* press = data_.pointerPress;
-        if (press)
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        IPointerClickHandler* clickUnder = FindHandler<IPointerClickHandler>(over);
-        // Compares handler objects, not hit graphics, so pressing a button's label and releasing
-        // on its background still counts as a click.
-        if (data_.eligibleForClick && press && clickUnder && HandlerObject(clickUnder) == press)
-            SafeInvoke("Pointer click", [&] { clickUnder->OnPointerClick(data_); });
-        if (data_.dragging && data_.pointerDrag)
-            Send<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-        data_.dragging = false;
-        data_.pointerPress = nullptr;
-        data_.pointerDrag = nullptr;
+        EndPress(data_, over);
         break;
     }
     case PointerEventType::Wheel: {
